The registry tests leave gaps where a linked list most easily goes wrong. Nothing removes the last of several connections, fills gaps among statement identifiers, or checks that identifier 1 is issued again once both registries are emptied. Unknown identifiers are tried only near zero and at 1000, and only the connection list is compared after failed removals. Creating a statement on a connection that has left the registry is not covered either. Please cover these cases, with every existing check kept, so that a mistake in list handling or identifier reuse shows up here.

The connection checks fill gaps in place, append a fifth entry, and finish with the identifiers 1 to 5 and a count of 5. The step they leave out is removal at the tail. Unlinking the last entry is a separate case in most linked lists, because there is no successor to relink and any record of the tail has to move back. A mistake there would probably stay hidden until the next append, so the useful check is a removal followed by another insertion.

I therefore continue from the state the test already reaches. Today it ends with `ids(ConnDesc_list)` equal to 1, 2, 3, 4, 5. With the new lines, `remove_connection(5)` has to return `fifth`, the list has to read 1, 2, 3, 4, and `add_connection(fifth)` has to give 5 and restore the full sequence. Checking the shortened list as well as the restored one matters, since a removal that does not unlink its entry could otherwise look like a correct append.

The unknown-identifier loop tries 0, -1, 2 and 1000 against registries that each hold identifier 1. Those values are sensible but tame. An identifier is an `int` that probably comes from the interpreter's side, so the ends of the type are legitimate bad input. I put `INT_MIN` and `INT_MAX` into the same loop, which sends them through the find and remove functions of both registries, and this needs `<climits>`. A separate test would only duplicate the loop.

After that loop only `ConnDesc_list` is compared with a list holding 1. The loop also calls `remove_statement` with each bad identifier, so the statement list deserves the same comparison. The later `find_statement(1, &desc)` shows that the entry survives, but it does not show that the list has no other entries. One more comparison makes the two registries equal in this respect.

The statement registry has its own number space, and its gap filling needs its own test. I register four statements, remove 1, 3 and 4, and expect only 2 to remain. Adding the former fourth, first and third statements in that order must then give 1, 3 and 4. I choose an order that differs from the original one on purpose: if each statement returned to its old number, a registry that remembered old identifiers would pass as well. Looking up 1 and 3 afterwards confirms that the identifiers lead to the new occupants.

Empty registries are the other boundary. The new test first asks both of them for `INT_MIN`, 0, 1 and `INT_MAX` before anything is registered, and expects null from finding and removing alike. It then registers one connection and one statement, removes both, and does the same again. In both rounds the identifier has to be 1 and both lists have to end empty. The second round is the important one, because it would expose a counter that only grows or a list head left pointing at the removed entry.

For `create_statement`, the neighbouring check passes connection identifier 0 and expects `kBadArgument` with `stmt_id` set to 0. Zero was never issued, whereas an identifier that was valid a moment ago is a more realistic mistake. I register a second connection, take it out again, and use its old identifier. With `stmt_id` holding the number of a live statement beforehand, the call must return `kBadArgument`, set `stmt_id` to 0 and leave `none` null.

I also keep a live statement registered on `conn_id` during that failing call. No entry is passed in, so the failure has nothing of its own to remove, and the live statement must still be found under its identifier with the list holding it alone. This distinguishes a clean refusal from one that takes an unrelated entry with it, which an empty statement list could not do.

Ownership needs care in these cases. A removed connection or statement belongs to the caller again, so the ones I do not put back are dropped explicitly, the statement before its connection in the test for emptied registries. In the `create_statement` test I drop both the live statement and the extra connection before the allocation-failure case starts, so that case begins with the same empty statement list as before. Entries that stay registered should be released by the fixture's `TearDown`, which I take to be its job.

I leave some tempting cases out. Allocation failure inside the registries has no recovery path and stops the process, so it does not belong among these checks. I also do not assert what `find_statement` writes to its second argument when the identifier is unknown, because no promise about that is stated here. What I do pin down follows from the rules already tested: the lowest free identifier is issued, lists stay in order, and unknown identifiers change nothing.

@@ -3,6 +3,7 @@
 // without an existing entry, the references a statement holds, and dll_cleanup.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "bridge.hpp"
@@ -62,6 +63,12 @@
   EXPECT_EQ(add_connection(fifth), 5);
   EXPECT_EQ(ids(ConnDesc_list), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ConnDesc_list.count, 5);
+
+  // The last entry leaves and comes back at the end.
+  EXPECT_EQ(remove_connection(5), fifth);
+  EXPECT_EQ(ids(ConnDesc_list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(add_connection(fifth), 5);
+  EXPECT_EQ(ids(ConnDesc_list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Registry, UnknownIdentifiersFindAndRemoveNothing) {
@@ -70,13 +77,14 @@
   ASSERT_EQ(new_statement(c, &s), qz::kOk);
   ASSERT_EQ(add_connection(c), 1);
   ASSERT_EQ(add_statement(s), 1);
-  for (int id : {0, -1, 2, 1000}) {
+  for (int id : {0, -1, 2, 1000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(find_connection(id), nullptr) << id;
     EXPECT_EQ(find_statement(id), nullptr) << id;
     EXPECT_EQ(remove_connection(id), nullptr) << id;
     EXPECT_EQ(remove_statement(id), nullptr) << id;
   }
   EXPECT_EQ(ids(ConnDesc_list), std::vector<int>{1});
+  EXPECT_EQ(ids(StmtDesc_list), std::vector<int>{1});
   StmtDesc *desc = nullptr;
   EXPECT_EQ(find_statement(1, &desc), s);
   ASSERT_NE(desc, nullptr);
@@ -88,6 +96,49 @@
   EXPECT_EQ(remove_statement(1), nullptr);  // a second removal finds nothing
   gone->methods->drop(&gone);
   EXPECT_EQ(gone, nullptr);
+}
+
+TEST_F(Registry, EmptyRegistriesFindNothingAndStartOverAtOne) {
+  for (int id : {INT_MIN, 0, 1, INT_MAX}) {
+    EXPECT_EQ(find_connection(id), nullptr) << id;
+    EXPECT_EQ(find_statement(id), nullptr) << id;
+    EXPECT_EQ(remove_connection(id), nullptr) << id;
+    EXPECT_EQ(remove_statement(id), nullptr) << id;
+  }
+  connection *c = conn();
+  stmt *s = nullptr;
+  ASSERT_EQ(new_statement(c, &s), qz::kOk);
+  for (int round : {1, 2}) {  // the only entry leaves: its identifier is issued again
+    EXPECT_EQ(add_connection(c), 1) << round;
+    EXPECT_EQ(add_statement(s), 1) << round;
+    EXPECT_EQ(remove_statement(1), s) << round;
+    EXPECT_EQ(remove_connection(1), c) << round;
+    EXPECT_TRUE(ids(ConnDesc_list).empty()) << round;
+    EXPECT_TRUE(ids(StmtDesc_list).empty()) << round;
+  }
+  s->methods->drop(&s);
+  c->methods->drop(&c);
+}
+
+TEST_F(Registry, StatementIdentifiersFillTheirGapsToo) {
+  connection *c = conn();
+  ASSERT_EQ(add_connection(c), 1);
+  stmt *made[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(new_statement(c, &made[i]), qz::kOk);
+    EXPECT_EQ(add_statement(made[i]), i + 1);
+  }
+  for (int id : {1, 3, 4}) {
+    EXPECT_EQ(remove_statement(id), made[id - 1]) << id;
+  }
+  EXPECT_EQ(ids(StmtDesc_list), std::vector<int>{2});
+  // Back in another order: the identifier follows the gap, not the statement.
+  EXPECT_EQ(add_statement(made[3]), 1);
+  EXPECT_EQ(add_statement(made[0]), 3);
+  EXPECT_EQ(add_statement(made[2]), 4);
+  EXPECT_EQ(ids(StmtDesc_list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(find_statement(1), made[3]);
+  EXPECT_EQ(find_statement(3), made[0]);
 }
 
 TEST_F(Registry, StatementsHoldTheirConnection) {
@@ -179,6 +230,20 @@
   EXPECT_EQ(create_statement(0, &none, &stmt_id, nullptr), qz::kBadArgument);
   EXPECT_EQ(stmt_id, 0);
 
+  // A connection that left the registry is unknown too; a live statement's entry stays.
+  ASSERT_EQ(create_statement(conn_id, &s, &stmt_id, nullptr), qz::kOk);
+  int live_id = stmt_id;
+  connection *left = conn();
+  int left_id = add_connection(left);
+  ASSERT_EQ(remove_connection(left_id), left);
+  EXPECT_EQ(create_statement(left_id, &none, &stmt_id, nullptr), qz::kBadArgument);
+  EXPECT_EQ(stmt_id, 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ids(StmtDesc_list), std::vector<int>{live_id});
+  EXPECT_EQ(remove_statement(live_id), s);
+  s->methods->drop(&s);
+  left->methods->drop(&left);
+
   // The statement record cannot be allocated: status 2, same clean-up.
   ASSERT_EQ(create_statement(conn_id, &s, &stmt_id, nullptr), qz::kOk);
   ASSERT_EQ(find_statement(stmt_id, &desc), s);
